Some file descriptor tests can go wrong without saying why. The end-of-file check on /dev/null also passes when the open itself fails, because an invalid descriptor gives the same result. The pipe transfer test hangs instead of failing if reading stops early. Failures are tried only with -1, never with a descriptor that is really open.

Please make failed opens show up as such, and make the transfer test fail cleanly when its reader gives up. Also cover descriptors opened in the wrong direction, a pipe without a reader, and end of file after real data.

The weakest check is the one on /dev/null. It opens the device, hands the descriptor straight to dataFromFileDescriptor and expects std::nullopt. If the open fails, empty holds -1, and dataFromFileDescriptor(-1) is expected to give std::nullopt in the line just above. The comment there already says that an error and the end of the file cannot be told apart by the result. So the check is satisfied in both situations, and only one of them is what it is meant to cover.

With a failed open, the present lines compare std::nullopt with std::nullopt and pass. With an ASSERT_TRUE on empty.isValid() in between, the same situation stops the test at the open. When the open works, nothing changes: the read meets the end at once and the result is still std::nullopt. I want the same assertion on the descriptors of the file copying test. The output matters most there, because pipeFromFileDescriptor counts bytes read and does not treat output failures as fatal, so the count alone would look right with an output of -1.

Checking the open still leaves a small doubt, since a valid descriptor could fail to read for some other reason. A ten-byte file settles that. The first dataFromFileDescriptor must give exactly patternBytes(10), which proves that the descriptor is readable, and the second must give std::nullopt. Ten bytes are far below fileDescriptorChunkSize, so one read takes the whole content. This also pins down that a short read gives a buffer of the size read and not a full chunk.

The second problem is the transfer of 300000 bytes through the pipe. The reader thread loops until dataFromFileDescriptor gives nothing, while the main thread writes. The read end belongs to readEnd on the main thread, so it stays open even after the reader has left its loop. If the reading side ever regresses and gives up early, the pipe fills up, the write blocks, and nobody is left to drain it. The test would then hang, which is the worst way for it to report a fault.

Take a reader that stops after one chunk of 16384 bytes, and a pipe that holds 65536, which is the usual capacity on Linux. The writer gets 81920 bytes in and then waits forever, because a reader still formally exists. If the reading thread closes its end when its loop finishes, the kernel wakes the writer, the next write fails with EPIPE and writeToFileDescriptor gives false. EXPECT_TRUE reports that, and the comparison of received with bytes reports the missing data. In a healthy run the reader only leaves the loop after writeEnd.reset(), so closing at that point disturbs nothing.

Closing from the thread means that the thread should own the descriptor. UniqueFd is move-only and meant for one owner at a time, so I move it into the lambda and reset it after the loop. Calling reset on a captured reference would also work, but then two threads could reach the same object. Both ends also go into UniqueFd right after pipe succeeds, before the thread starts, so they are closed even if creating the thread throws. The lambda has to be mutable for the reset, and capturing received by name makes it plain what the thread touches.

There is a catch: a write to a pipe without a reader raises SIGPIPE, and its default action ends the whole test program. That beats a hang, but it would still take every later test with it. I therefore ignore the signal for the length of the test with a small scope object that puts the previous handler back in its destructor. A bare std::signal call at the start would leak the setting into other tests, and a restoring call at the end would be skipped by an early return from an ASSERT.

With that object available, the broken pipe deserves a test of its own. It closes the read end first and then expects writeToFileDescriptor to give false for ten bytes. No thread is needed, because the write fails immediately. It is a realistic failure, and the declared contract is that a failing write gives false.

The remaining gap is that the failure cases use -1 alone. A simple check for a negative number would satisfy them even if the result of the system call were ignored. Opening /dev/null read-only and writing to it gives EBADF on an open descriptor, and so does reading from one opened write-only. The contract calls for false and std::nullopt respectively. File permissions play no part in this, so it should behave the same for root, which often matters on build machines.

I considered forcing true partial writes with a non-blocking pipe, but a full one reports EAGAIN, and the contract only says that a failing write gives false. Such a test would depend on timing or on how that error is treated, so I leave it out. The existing expectations all stay in place, and the new ones follow from the documented behaviour of the helpers and of the system calls beneath them.

@@ -11,9 +11,11 @@
 
 #include <qv/core/UniqueFd.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace qv::kit;
 using qv::testsupport::TempDirectory;
@@ -28,6 +30,19 @@
         bytes[index] = static_cast<std::uint8_t>(index * 7 + index / 251);
     return bytes;
 }
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : myPrevious(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, myPrevious); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*myPrevious)(int);
+};
 
 }  // namespace
 
@@ -49,17 +64,20 @@
     const auto bytes = patternBytes(300000);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    qv::core::UniqueFd readEnd(ends[0]);
+    qv::core::UniqueFd writeEnd(ends[1]);
+    const SigpipeIgnored sigpipeIgnored;
     qv::core::Data received;
     // Reading needs its own thread: on one thread the write would block on the full pipe for good.
-    // received belongs to the reader until join().
-    std::thread reader([&] {
-        while (auto chunk = dataFromFileDescriptor(ends[0])) {
+    // received belongs to the reader until join(). The reader also owns the read end and closes it
+    // when reading stops: should that happen too early, the write fails instead of blocking.
+    std::thread reader([&received, input = std::move(readEnd)]() mutable {
+        while (auto chunk = dataFromFileDescriptor(input.get())) {
             EXPECT_LE(chunk->size(), fileDescriptorChunkSize);
             received.insert(received.end(), chunk->begin(), chunk->end());
         }
+        input.reset();
     });
-    qv::core::UniqueFd readEnd(ends[0]);
-    qv::core::UniqueFd writeEnd(ends[1]);
     EXPECT_TRUE(writeToFileDescriptor(bytes, writeEnd.get()));
     // Without this the reader would wait for more data and join() would never return.
     writeEnd.reset();  // the reader sees the end
@@ -74,7 +92,39 @@
     // apart.
     EXPECT_EQ(dataFromFileDescriptor(-1), std::nullopt);
     const qv::core::UniqueFd empty(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(dataFromFileDescriptor(empty.get()), std::nullopt);
+}
+
+TEST(Data, EndOfFileFollowsTheData) {
+    TempDirectory directory;
+    const auto bytes = patternBytes(10);
+    qv::testsupport::writeFile(directory / "short", bytes);
+    const qv::core::UniqueFd input(::open((directory / "short").c_str(), O_RDONLY));
+    ASSERT_TRUE(input.isValid());
+    // The first read proves that the descriptor is readable, so the second one meets the end.
+    EXPECT_EQ(dataFromFileDescriptor(input.get()), bytes);
+    EXPECT_EQ(dataFromFileDescriptor(input.get()), std::nullopt);
+}
+
+TEST(Data, DescriptorsOpenedInTheWrongDirectionFail) {
+    // Unlike -1 these are open descriptors, so the failure comes from the system call itself.
+    const qv::core::UniqueFd readOnly(::open("/dev/null", O_RDONLY));
+    const qv::core::UniqueFd writeOnly(::open("/dev/null", O_WRONLY));
+    ASSERT_TRUE(readOnly.isValid());
+    ASSERT_TRUE(writeOnly.isValid());
+    EXPECT_FALSE(writeToFileDescriptor(patternBytes(10), readOnly.get()));
+    EXPECT_EQ(dataFromFileDescriptor(writeOnly.get()), std::nullopt);
+}
+
+TEST(Data, WritingToAPipeWithoutAReaderFails) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    qv::core::UniqueFd readEnd(ends[0]);
+    const qv::core::UniqueFd writeEnd(ends[1]);
+    const SigpipeIgnored sigpipeIgnored;
+    readEnd.reset();
+    EXPECT_FALSE(writeToFileDescriptor(patternBytes(10), writeEnd.get()));
 }
 
 TEST(Data, PipesAFileAcrossInChunks) {
@@ -85,12 +135,15 @@
     {
         const qv::core::UniqueFd input(::open((directory / "in").c_str(), O_RDONLY));
         const qv::core::UniqueFd output(::open((directory / "out").c_str(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_TRUE(input.isValid());
+        ASSERT_TRUE(output.isValid());
         EXPECT_EQ(pipeFromFileDescriptor(input.get(), output.get()), bytes.size());
     }
     EXPECT_EQ(qv::testsupport::readFile(directory / "out"), std::string(bytes.begin(), bytes.end()));
 
     // A failing output does not stop the count of what was read.
     const qv::core::UniqueFd again(::open((directory / "in").c_str(), O_RDONLY));
+    ASSERT_TRUE(again.isValid());
     // The count is of bytes read, so it does not show that they were written.
     EXPECT_EQ(pipeFromFileDescriptor(again.get(), -1), bytes.size());
 }
